Destroying a routine's frames runs destructors that may call back into `RoutineRunner`, for example an object whose destructor stops its host's routines. Today three such cases go wrong:

- A repeated stop during release destroys the calling frames while the nested frame is still being torn down.
- A stop made while a finished nested frame is destroyed still lets its caller run on to the next yield.
- A routine started while the runner itself is being destroyed can break the destructor's loop.

Frames should always go innermost first, a stopped routine should run no further body code, and destroying the runner should release such late routines too.

The common cause is that `frame.destroy()` is not a passive operation. It runs the destructors of whatever the coroutine frame still owns, and those can be arbitrary game code. The header says that the object model stops a host's routines when the host is destroyed, so a frame that holds the last reference to its host probably reaches `StopAll` from inside the destruction. The present code expects some of this, since `Release` pops a frame before destroying it, but that only prevents destroying the same frame twice.

Take a suspended routine with two frames, `frames = {outer, inner}`, where `inner` holds a reference to a local of `outer` and also owns an object that stops the routine when destroyed. `Release` pops `inner`, which leaves one entry, and calls `destroy()`. The object's destructor leads to `RequestStop`, where `finished` and `executing` are both false, so a second `Release` starts, destroys `outer` and sets `finished`. Control then returns to the unfinished destruction of `inner`, whose remaining destructors may use a local that is gone. That is exactly what the "Innermost first" comment promises cannot happen.

The remedy already exists in the state: `executing` makes `RequestStop` set the flag and leave the release to the code further up the call stack. If `Release` sets `executing` to true for its whole duration, the inner stop in the example only sets `stopRequested`, `inner` is destroyed completely, and then the same loop destroys `outer`. The meaning of the field stays honest, because destructors of a frame are the routine's own code just as its body is.

I considered a separate field for a release in progress, but that would change `RoutineState` to say almost the same thing as `executing`. Moving `frames` into a local vector before the loop would also keep the order, but a repeated stop would then find an empty stack and mark the state finished while frames are still being destroyed. Reusing `executing` keeps `finished` false until the frames and the wait are gone. The flag has to cover `state.wait = {}` as well, since a wait condition can own captured objects with destructors of their own.

The second case is in `Advance`. A coroutine's parameters live until its frame is destroyed, so when a nested frame is done, its parameter destructors run in the `frame.destroy()` call after the pop. If one of them stops the routine, `executing` is true and only `stopRequested` is set, but the code then goes straight to `continue`. With `{outer, inner}` and `inner` done, `outer` is resumed and runs up to its next yield although the routine is already stopped. Testing `stopRequested` right after `destroy()` and breaking out leaves `outer` unresumed, and the `Release` after the loop destroys it. When no stop was made, `continue` applies as it does now.

The third case is the runner's destructor, a range-based loop over the `_routines` vector. A frame destructor that starts a routine probably appends to that vector, which can reallocate it and leave the loop's iterators dangling. `StopEverything` already walks by index, reads the size on each pass and holds each state in its own `shared_ptr`, so calling it from the destructor solves this without a second copy of the loop. A routine started on the way is reached at the end of the list.

One limit remains: if every destroyed frame starts another routine, `StopEverything` does not end. It already behaves that way when called directly, and I see no sensible cap to impose.

Tests should pin down three things. Stopping a suspended nested routine whose inner frame stops it again must record the inner destructors before the outer ones. A nested routine with a parameter that stops the routine on destruction must leave a statement after the caller's `co_yield` unexecuted. Destroying a runner whose frame starts another routine must also destroy the new routine's locals.

@@ -28,7 +28,9 @@
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& state : _routines) Release(*state);
+  // Destroying a frame can run code that starts routines here. StopEverything copes with the list
+  // growing under it and releases those routines too.
+  StopEverything();
 }
 
 // The state joins the list before its body runs, so that first run can already be stopped by host
@@ -78,7 +80,10 @@
     }
     if (frame.done()) {
       state.frames.pop_back();
+      // A coroutine's parameters live until its frame is destroyed, so their destructors run here.
+      // If one of them stops this routine, the caller must not be resumed; Release destroys it.
       frame.destroy();
+      if (state.stopRequested) break;
       continue;  // the caller of a nested routine goes on at once
     }
     if (promise.child) {
@@ -186,7 +191,9 @@
 }
 
 // While the routine is executing only the flag is set, because destroying a running coroutine
-// would free the frame under its own code. Advance or Ready releases it afterwards.
+// would free the frame under its own code. Advance or Ready releases it afterwards. A stop that
+// comes from a destructor during Release finds the state executing as well, and the Release under
+// way finishes the job.
 void RoutineRunner::RequestStop(RoutineState& state) {
   if (state.finished) return;
   state.stopRequested = true;
@@ -194,19 +201,23 @@
 }
 
 void RoutineRunner::Release(RoutineState& state) {
+  // Destroying a frame runs the destructors of its locals and parameters, and these may stop this
+  // routine again (perhaps with all of its host's) or tick the runner. Marked as executing, the
+  // state is left alone by both, so only this loop destroys its frames.
+  state.executing = true;
   // Innermost first, so a nested frame never outlives its caller's locals.
   while (!state.frames.empty()) {
     Routine::Handle frame = state.frames.back();
-    // Popped before it is destroyed, so a destructor that stops this routine again can't destroy
-    // the same frame twice.
     state.frames.pop_back();
     // A child is still here if the stop came during the resume that yielded it, before Advance
     // pushed it onto the stack.
     if (frame.promise().child) frame.promise().child.destroy();
     frame.destroy();
   }
+  // Still marked: what the wait's condition has captured may have such destructors too.
   state.wait = {};
   state.finished = true;
+  state.executing = false;
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
@@ -234,6 +245,8 @@
   }
 }
 
+// Walks by index and reads the size anew each time: releasing a frame can start routines, which
+// grow the list. They are stopped as well, so the destructor can rely on this to release them.
 void RoutineRunner::StopEverything() {
   for (size_t i = 0; i < _routines.size(); ++i) {
     std::shared_ptr<RoutineState> state = _routines[i];
